The Finder pointer tests pack unrelated behaviours into two long scenarios, so one failure hides or distorts the checks after it. Some outcomes are also checked too late. The double-click case counts editor windows once after three presses, so it does not show which press opened the file. The drags that should move nothing are checked once after all three.

Please give each behaviour its own test with its own name, replacing the two combined names, and check results after each press or drag. Also cover quick presses on two different items, a quick press right after entering a folder, and items that a drag should leave in place.

The first scenario runs selection, double clicks and folder navigation on the same window, and each part starts from what the previous part left behind. The navigation part even has to call `win_focus_and_raise(*win)` first, because the double-click part has just opened a TextEdit window. If selection or opening breaks, the later failures say little about Back or the favourites. The drag scenario has the same shape: the desktop and trash steps use item positions that are only right if the folder drop before them worked.

The double-click check has a real blind spot. The present lines press `a.txt` at `t0`, `t0 + 30` and `t0 + 59`, then assert that one TextEdit window exists. `kDoubleClickTicks` is 30 and its rule is "less than this many ticks apart", so the press at 30 must not open anything, and the press at 59 must, being 29 ticks after the previous one. A dispatcher that wrongly accepted a gap of 30 would open the editor at the second press. The final count could still be 1, because the third press might land on the editor or find the document already open.

I therefore pair each tick with the number of editors expected after that press: 0 at tick 0, 0 at tick 30 and 1 at tick 59. With the faulty dispatcher above, the present assertion may pass, while the new one fails at tick 30 and prints that tick. I keep this an `ASSERT_EQ`, because the following line dereferences `first_of(app::kTextEdit)`.

A double click should also need the same item twice. The window record keeps `finder_click_idx` beside `finder_click_tick`, so the dispatcher probably compares both. The new test clicks item 1 and then item 2 straight away. Each `click` takes two passes of one tick, so the presses are 2 ticks apart, well inside the limit, and no editor may appear. I then advance 100 ticks, so that this pair cannot affect the timed presses on item 0.

Entering a folder raises a related question: what does a third quick press do at the same point? `finder_enter_folder` promises that a press in the new folder starts no double click. Today `Sub` is empty in this scenario, so there is nothing under the pointer to try. I put four files in it, which places `4.txt` at position 3, exactly where `Sub` was in `Work`. After the double click the folder shown is `Sub` with no last-selected entry, as the current check already demands. The next quick press must then give the selection `{3, 3}` and open no editor.

That press also makes the navigation table more useful. Something is now selected when Back is first pressed, so I compare `finder_last_sel` with -1 alongside `finder_dir` for every row. The first row expects `work` and -1, where the present lines look at the folder alone. The coordinates and the expected folders in the table stay as they are. The test no longer needs to raise the Finder window, because no editor has been opened in it.

For the band, the present lines read `finder_rubber_active` once after the whole table. I move that check into the loop, so a band left active by one row is reported with that row's item. This costs one line and needs no further set-up.

The three drags that should do nothing are a nudge, a drop on the top bar at (800, 10) and a drop on another selected item. They share one selection check after the loop, and nothing there looks at where the files are. I check both after each drop and print the drop point. The selection must stay `{0, 1, 1}` and all five items must still be in `Work`. A stray move on the first drag is then reported at the first drag, not as a confusing result two drags later.

For locations I add a small fixture helper, `parents()`, which lists the folder of each of the five items in creation order. The alternative is to keep naming individual nodes, as the present folder check does with two items and the `b.txt` already in `Sub`. That form says nothing about `c.txt`, `Sub` or `d.txt`. With the list, the folder drop reads as `{items[3], work, work, work, work}`: `a.txt` moves, `b.txt` is refused because the name is taken, and the others are untouched. The `b.txt` that was already in `Sub` keeps its own check.

Splitting the drags changes some positions, and this is where a careless split would go wrong. In the combined scenario `c.txt` is item 1 after `a.txt` has left, and the twin `d.txt` is item 3. In a fresh window they are items 2 and 5, so the desktop and trash tests tap and drag from those. The old sequence also showed implicitly that the grid closes up after a move. I keep that by tapping item 1 after the folder drop and expecting `items[2]` as the last-selected entry.

The trash case keeps its point, which is that the dragged node is deleted and not the first one with the same name. The original `d.txt` must stay live, the twin must be gone and `trash_count` must be 1. I add that the five original items remain in `Work` and that the trash record carries the name `d.txt`. The second follows from `trash_node` recording the node before it deletes it.

I considered leaving the two scenarios whole and only adding `SCOPED_TRACE` lines. That would label failures, but each part would still depend on the state left by the part before it. The fixture already builds a fresh folder and window for each test, so separate tests need almost no repeated set-up. The one visible consequence is that the two long test names disappear, so anyone filtering by them has to use the new names.

@@ -41,6 +41,12 @@
     out.push_back(last);
     return out;
   }
+  // The folder each of the five items is in now.
+  Ints parents() const {
+    Ints out;
+    for (i32 node : items) out.push_back(fs_nodes[node].parent);
+    return out;
+  }
   void drag_selection_to(i32 from, i32 x, i32 y) {
     advance(100);
     drag(ix(from), iy(from), x, y);
@@ -50,7 +56,7 @@
   Window* win = nullptr;
 };
 
-TEST_F(FinderMouse, PressesAndTheBandSelectADoubleClickWithin29TicksOpensOrEntersAndBackAndFavouritesNavigate) {
+TEST_F(FinderMouse, PressesAndTheBandSelectWithAndWithoutShiftAndCtrl) {
   // The item pressed (-1: a band from the empty space right of the third column into items 1 and 2), Ctrl,
   // Shift, and the selection after.
   const std::tuple<i32, u8, u8, Ints> steps[] = {
@@ -66,49 +72,81 @@
       key_states[scancode::kCtrl] = 0;
     }
     EXPECT_EQ(selection(), selected_then_last) << "item " << item;
+    EXPECT_EQ(win->finder_rubber_active, 0u) << "item " << item;
   }
-  EXPECT_EQ(win->finder_rubber_active, 0u);
+}
+
+TEST_F(FinderMouse, ASecondPressOnTheSameItemWithin29TicksOpensIt) {
+  click(ix(1), iy(1));
+  click(ix(2), iy(2));  // as quick, but on another item
+  EXPECT_EQ(windows_of(app::kTextEdit), 0);
+  advance(100);
   const u32 t0 = pit_ticks;
-  for (u32 t : {0u, 30u, 59u}) {
+  // The tick of each press, and the editors open after it.
+  for (auto [t, editors] : {std::pair{0u, 0}, {30u, 0}, {59u, 1}}) {
     pit_ticks = t0 + t;
     click(ix(0), iy(0));
+    ASSERT_EQ(windows_of(app::kTextEdit), editors) << "tick " << t;
   }
-  ASSERT_EQ(windows_of(app::kTextEdit), 1);
   EXPECT_EQ(first_of(app::kTextEdit)->doc_node, items[0]);
-  win_focus_and_raise(*win);
+}
+
+TEST_F(FinderMouse, ADoubleClickEntersAFolderAndBackAndFavouritesNavigate) {
+  for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"})
+    ASSERT_GE(fs_create(items[3], name, kFsFile), 0) << name;
   tap_item(3);
   click(ix(3), iy(3));
   EXPECT_EQ((Ints{win->finder_dir, win->finder_last_sel}), (Ints{items[3], -1}));
+  click(ix(3), iy(3));  // a third quick press is the first one on 4.txt
+  EXPECT_EQ(selection(), (Ints{3, 3}));
+  EXPECT_EQ(windows_of(app::kTextEdit), 0);
   const Tap presses[] = {{110, 140, work},    {110, 140, fs_desktop_dir}, {110, 140, fs_root},
                          {110, 140, fs_root}, {120, 170, fs_root},        {120, 230, finder_favorite_target(2)}};
   for (const Tap& p : presses) {
     tap(p.x, p.y);
-    EXPECT_EQ(win->finder_dir, p.after) << p.x << "," << p.y;
+    EXPECT_EQ((Ints{win->finder_dir, win->finder_last_sel}), (Ints{p.after, -1})) << p.x << "," << p.y;
   }
 }
 
-TEST_F(FinderMouse, DraggedItemsLandInAFolderOnTheDesktopOrInTheTrash) {
+TEST_F(FinderMouse, ADragDroppedOnTheSelectionOrTheTopBarMovesNothing) {
+  tap_item(0);
+  tap_item(1, 1);
+  // A nudge, the top bar, an entry of the selection itself.
+  for (auto [x, y] : {std::pair{ix(0) + 3, iy(0) + 3}, {800, 10}, {ix(1), iy(1)}}) {
+    drag_selection_to(0, x, y);
+    EXPECT_EQ(selection(), (Ints{0, 1, 1})) << x << "," << y;
+    EXPECT_EQ(parents(), Ints(5, work)) << x << "," << y;
+  }
+}
+
+TEST_F(FinderMouse, ADragOntoAFolderMovesTheItemsWhoseNamesAreFreeThere) {
   const i32 taken = fs_create(items[3], "b.txt", kFsFile);  // Sub already holds a b.txt
   tap_item(0);
   tap_item(1, 1);
-  for (auto [x, y] : {std::pair{ix(0) + 3, iy(0) + 3}, {800, 10}, {ix(1), iy(1)}})
-    drag_selection_to(0, x, y);  // a nudge, the top bar, an entry of the selection itself
-  EXPECT_EQ(selection(), (Ints{0, 1, 1}));
   drag_selection_to(0, ix(3), iy(3));
-  EXPECT_EQ((Ints{fs_nodes[items[0]].parent, fs_nodes[items[1]].parent, fs_nodes[taken].parent}),
-            (Ints{items[3], work, items[3]}));
+  EXPECT_EQ(parents(), (Ints{items[3], work, work, work, work}));
+  EXPECT_EQ(fs_nodes[taken].parent, items[3]);
   EXPECT_EQ(selection(), (Ints{-1}));
   // Work holds b.txt, c.txt, Sub and d.txt now.
   tap_item(1);
-  drag_selection_to(1, 800, 300);
-  EXPECT_EQ(fs_nodes[items[2]].parent, fs_desktop_dir);
-  // A second d.txt written behind the name check, after Sub and d.txt: the
-  // trash takes the one dragged.
+  EXPECT_EQ(win->finder_last_sel, items[2]);
+}
+
+TEST_F(FinderMouse, ADragOntoTheDesktopMovesTheItemThere) {
+  tap_item(2);
+  drag_selection_to(2, 800, 300);
+  EXPECT_EQ(parents(), (Ints{work, work, fs_desktop_dir, work, work}));
+}
+
+TEST_F(FinderMouse, ADragOntoTheTrashDeletesTheItemDraggedNotItsNamesake) {
+  // A second d.txt written behind the name check, as item 5.
   const i32 twin = fs_create(work, "e.txt", kFsFile);
   std::strcpy(fs_nodes[twin].name, "d.txt");
-  tap_item(3);
-  drag_selection_to(3, kTrashX, kTrashY);
+  tap_item(5);
+  drag_selection_to(5, kTrashX, kTrashY);
   EXPECT_EQ((Ints{fs_is_live(items[4]), fs_is_live(twin), i32(trash_count)}), (Ints{1, 0, 1}));
+  EXPECT_EQ(parents(), Ints(5, work));
+  EXPECT_STREQ(trash_items[0].name, "d.txt");
 }
 
 }  // namespace
